Once the program's own JACK output has been enabled, it can still go missing while the connection to the server stays up: its open fails, or the server shuts down that one client. Today refreshing does nothing about it, so the user has no "Tunestead" output until the server restarts or the output is enabled again. Refreshing should bring the output back on the same server, without trying more often than the existing retry interval. Enabling the output should still try at once, and sending threads must not wait while a client closes or opens.

The monitor and the own output are two separate JACK clients, and they can fail separately. The present code treats them as if they lived and died together. `Connect` calls `OpenOwnOutput` after the monitor is active, and after that `Refresh` returns as soon as it finds `monitor_` non-null. Nothing in `Refresh` asks whether the own output is actually there.

There are two ways to end up without it. The first is a failed open: `JackMidiOutput::Open` returns null, `OpenOwnOutput` writes its debug line, and `own_` is left null. The second is that the server shuts down only the output's client, for example because it considers that client unresponsive. Then `own_->ShutDown()` is true while the monitor's `shutDown_` is still false. In both cases the monitor looks healthy, so the early return in `Refresh` is taken every time.

The effect reaches the callers. `OwnMidiOutput` counts the own output only while `OwnOutputOpen` returns true, so the output drops out of that count and stays out. `JackBackend` calls `Refresh` regularly, which makes `Refresh` the natural place for recovery: it already runs on the GUI thread, and it already has the job of noticing what the server did.

I considered dropping the monitor as well, because a full reconnect would open the output as a side effect. That is too blunt. `Connect` raises `generation_`, and a new generation tells the rest of the program that every earlier JACK client is gone. Here the server is the same one and the other clients are probably fine, so recovery of the own output must leave the generation alone.

Retrying on every `Refresh` would also be wrong. A server that refuses the client would then get a connection attempt for each listing, which is the kind of churn `kRetryInterval` exists to prevent. I need a time for the last attempt, and `lastAttempt_` can serve. It is consulted for reconnecting only while there is no monitor, and `Disconnect` sets it afresh when the monitor goes. While the monitor is connected the field is therefore free to record attempts at the own output, and no new state is needed.

So `OpenOwnOutput` records `lastAttempt_` just before it calls `Open`, and the connected branch of `Refresh` calls it when the output is wanted and the interval has passed. The elapsed-time test is now needed in two places, so it becomes a small function, `RetryDue`. It returns true when the difference is at least `kRetryInterval`, the exact complement of the present `now - lastAttempt_ < kRetryInterval`, so the timing of monitor reconnection does not change.

Take a connection made at second 0 whose own output fails to open, with a `Refresh` every second. Under the present lines the refreshes at seconds 1, 30 and 300 all return at the `monitor_` check, and `OwnOutputOpen` stays false. Under the new lines the refresh at second 1 still does nothing because the interval of 30 seconds has not passed. The first refresh at least 30 seconds after the recorded attempt tries again, and if `Open` succeeds, `OwnOutputOpen` returns true from then on.

As a second example, the output opens at second 0 and the server shuts its client down at second 600. Today `own_` keeps pointing at the dead output indefinitely. With the change, the next refresh finds the interval long past, closes the dead output and opens a new one immediately. If the shutdown comes only 5 seconds after an open, the refresh waits for the rest of the interval, so a client that the server keeps throwing out cannot cause a tight loop.

The order inside `OpenOwnOutput` matters more than before. At present the replacement is opened first, and the old output is released when `old` goes out of scope. That is harmless when the old server is gone, but on a server that is still running the dead client may still hold the name "Tunestead", and JACK would then probably give the new client a different name. Other programs find the port by its name, so I take the dead output out of `own_`, close it, and only then open the next one.

The locking rule stays as it is: `ownMutex_` covers only the check, the pointer operations and the copy into the ring in `SendOwn`, never the closing or the opening of a client. Checking with `OwnOutputOpen` and then taking the pointer under a second lock is safe, because only the GUI thread replaces `own_`, and an output that has been shut down does not come back to life. While the replacement is being opened `own_` is null, so `SendOwn` discards the message. Previously it handed the message to the dead output, which drops it as well, so no deliverable message is lost by this.

`EnableOwnOutput` needs care, since it must act at once even if the last attempt was a second ago. It therefore keeps its direct call to `OpenOwnOutput`, which does not check the interval. I also move `ownWanted_ = true` after `Refresh`. Otherwise a first call on a connection older than the interval could make one failing attempt inside `Refresh` and a second one straight after it. When no server is running, the flag is still set, and the next successful `Connect` opens the output.

One race deserves a thought. When the whole server stops, the output's shutdown callback may arrive before the monitor's. A refresh between the two tries to open the output on a dying server, and that attempt probably fails. The next refresh sees `shutDown_`, and `Disconnect` clears `own_` and overwrites `lastAttempt_`, so the ordinary reconnect path starts from the same state as today. If the attempt happened to reach a new server instead, `Disconnect` closes that output too, and `Connect` opens it again.

The remaining pieces are small. `Disconnect` and `OpenOwnOutput` both take the output out under the lock and close it outside, so they share a helper, and the test for a usable output gets one as well. Replacing a dead output writes its own debug line, which keeps it distinguishable from a failed open. The comments that tie reopening to a new connection have to mention the second case.

A test should pin down that `Refresh` leaves a live output alone, that a missing one returns on the same connection once the interval has passed, and that `Generation` does not move when it does. It should also check that an early refresh makes no attempt while `EnableOwnOutput` does. Making the server drop a single client on purpose is awkward, so the shutdown case probably needs a server under the test's control, and the 30-second interval makes such a test slow.

@@ -2,15 +2,20 @@
  * Keeps one monitor client connected to the JACK server and reconnects on demand: Refresh drops
  * the monitor after the shutdown callback, then retries when the server's socket file changes or
  * after the retry interval. Each connection raises a generation count. The monitor lists other
- * programs' MIDI ports, and an optional own output, guarded by a mutex for senders on other
- * threads, is reopened on each connection once enabled.
+ * programs' MIDI ports. An optional own output, guarded by a mutex for senders on other threads,
+ * is opened on each connection once enabled. It can also go missing while the monitor stays
+ * connected, because its open failed or the server shut down its client alone; Refresh then
+ * opens it again on the same server, paced by the same retry interval.
  */
 #include "platform/midi/JackServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/log/DebugOutput.h"
@@ -24,6 +29,25 @@
 namespace {
 // A client that opens no port: it lists the ports and hears the server's shutdown.
 constexpr const char* kMonitorName = "Tunestead-monitor";
+
+using OwnOutput = std::shared_ptr<JackMidiOutput>;
+
+// True while the output can deliver: it exists and the server has not shut its client down.
+bool IsAlive(const OwnOutput& output) {
+    return output != nullptr && !output->ShutDown();
+}
+
+// Takes the output out of `slot` and leaves the slot empty. The lock is released on return, so
+// the caller closes the client without holding up a thread that is sending.
+OwnOutput TakeOutput(std::mutex& mutex, OwnOutput& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, nullptr);
+}
+
+// True once a full retry interval has passed since the attempt made at `last`.
+bool RetryDue(std::chrono::steady_clock::time_point last) {
+    return std::chrono::steady_clock::now() - last >= JackServer::kRetryInterval;
+}
 }  // namespace
 
 JackServer::JackServer() {
@@ -53,17 +77,21 @@
         platform::OutputDebugString("JACK: the server has shut down");
         Disconnect();
     }
-    if (monitor_ != nullptr)
-        return;
+    if (monitor_ != nullptr) {
+        // The own output is a client of its own and can be missing on a sound connection. While
+        // the monitor is connected, lastAttempt_ paces the attempts to open that output.
+        if (ownWanted_ && RetryDue(lastAttempt_))
+            OpenOwnOutput();
+        return;
+    }
     const SocketId socket = ServerSocket();
     // An absent socket never counts as a change, so with no server only the retry interval
     // triggers attempts.
     const bool socketChanged = socket != SocketId{} && socket != lastSocket_;
-    const auto now = Clock::now();
-    if (attempted_ && !socketChanged && now - lastAttempt_ < kRetryInterval)
+    if (attempted_ && !socketChanged && !RetryDue(lastAttempt_))
         return;
     attempted_ = true;
-    lastAttempt_ = now;
+    lastAttempt_ = Clock::now();
     // The socket is recorded even when Connect fails, so the same socket waits out the interval
     // before the next try.
     lastSocket_ = socket;
@@ -85,18 +113,15 @@
     monitor_ = client;
     ++generation_;
     platform::OutputDebugString("JACK: connected to the server");
+    // A failure here does not end the connection: Refresh tries the output again later, without
+    // raising the generation.
     if (ownWanted_)
         OpenOwnOutput();
     return true;
 }
 
 void JackServer::Disconnect() {
-    std::shared_ptr<JackMidiOutput> own;
-    {
-        std::lock_guard lock(ownMutex_);
-        own = std::move(own_);
-    }
-    own.reset();  // closes its client here, not on a sending thread
+    TakeOutput(ownMutex_, own_).reset();  // closes its client here, not on a sending thread
     jack_client_close(monitor_);
     monitor_ = nullptr;
     // A socket left by a server that died is not tried again before the retry interval.
@@ -131,40 +156,46 @@
 }
 
 void JackServer::EnableOwnOutput() {
+    // Set after Refresh, so that the first call makes one attempt at the output and not two.
+    Refresh();
     ownWanted_ = true;
-    Refresh();
+    // Asked for explicitly, so this attempt does not wait for the retry interval.
     if (Running())
         OpenOwnOutput();
 }
 
 void JackServer::OpenOwnOutput() {
-    {
-        std::lock_guard lock(ownMutex_);
-        // An output that is still open is kept; one whose server announced its shutdown is
-        // replaced.
-        if (own_ && !own_->ShutDown())
-            return;
-    }
-    std::shared_ptr<JackMidiOutput> opened =
-        JackMidiOutput::Open(std::string(kClientName), std::string(kClientName));
-    if (!opened)
+    // An output that is still open is kept; one that the server has shut down is replaced.
+    if (OwnOutputOpen())
+        return;
+    // Only the GUI thread replaces own_, and a shut down output never recovers, so the answer
+    // above still holds here.
+    OwnOutput dead = TakeOutput(ownMutex_, own_);
+    if (dead != nullptr) {
+        platform::OutputDebugString("JACK: the own MIDI output was shut down, opening it again");
+        // Closed before the next one opens: on a server that still runs, the old client could
+        // otherwise keep the name that the new one asks for.
+        dead.reset();
+    }
+    lastAttempt_ = Clock::now();
+    OwnOutput opened = JackMidiOutput::Open(std::string(kClientName), std::string(kClientName));
+    if (opened == nullptr) {
+        // own_ stays null until Refresh or EnableOwnOutput tries again.
         platform::OutputDebugString("JACK: the own MIDI output could not be opened");
-    std::shared_ptr<JackMidiOutput> old;
-    {
-        std::lock_guard lock(ownMutex_);
-        // The old output is released when old goes out of scope after the lock, so SendOwn callers
-        // are never held up by its client closing; a failed open leaves own_ null.
-        old = std::exchange(own_, std::move(opened));
-    }
+        return;
+    }
+    std::lock_guard lock(ownMutex_);
+    own_ = std::move(opened);
 }
 
 bool JackServer::OwnOutputOpen() {
     std::lock_guard lock(ownMutex_);
-    return own_ && !own_->ShutDown();
+    return IsAlive(own_);
 }
 
 void JackServer::SendOwn(const music::BYTE* data, music::DWORD length) noexcept {
-    // Held only for a copy into the ring: the output closes on the GUI thread, never here.
+    // Held only for a copy into the ring: the output closes and opens on the GUI thread, outside
+    // this lock. While it is missing, messages are discarded.
     std::lock_guard lock(ownMutex_);
     if (own_)
         own_->Send(0, data, length);
